ProvideWith discovers a missing or circular dependency only after it has already constructed every service it could. A faulty start-up list therefore builds a set of services, with whatever their construction does, and then throws them away. The dependency check should come first, so that a list which cannot be completed fails with no service constructed. The "Failed to initialize service: " text and its order of interfaces stay as they are, as does the build order of a valid list. When a list has both an unsatisfiable dependency and a configuration that fails to build, the dependency failure is now the one reported.

ProvideWith currently interleaves two jobs in one loop. Each pass over pending picks a wave of configurations whose dependencies are already in built, and the same pass then calls CreateInitializer on each member of that wave. The loop ends when a pass finds nothing ready, and only then does the check on pending throw "Failed to initialize service: " followed by the names of whatever is left.

The consequence is that a wiring mistake is found at the latest possible moment. Every configuration that can be built has been built by then, and the results are discarded when the exception leaves the coroutine. Constructing a service is arbitrary code behind CreateInitializer, so it may well acquire something or have side effects, and none of that is useful once the start-up is known to fail.

Nothing about the ordering actually needs the instances. The readiness test asks only whether an entry for a given Type exists in built, and the key of that entry is the address of Service(). So the waves can be computed from DependentServices() and Service() alone, before the first CreateInitializer call. That is the basis of the change: PlanWaves sorts the distinct configurations into waves and throws if some can never be placed, and ProvideWith then builds the waves it returns.

I considered keeping the loop and adding a quick check in front of it that every dependency has some provider in the list. That catches a missing interface but not a cycle, where each interface does have a provider. Catching cycles needs the full ordering anyway, and then the loop would compute the same ordering a second time. Moving the ordering out gives one place that decides it.

Inside PlanWaves, each configuration is paired with its dependencies in a Planned, so DependentServices() is read once per configuration. The present code reads it on every pass and again when it gathers the arguments, and its comment has to admit that the findBuilt lookup is safe only if both answers agree. With the stored list, the dependencies used for sorting are the very ones used for the arguments, and that caveat goes away.

The build order must not move, because initializers and instances follow it and registration goes through instances in sequence. The present loop collects a wave in the order of pending, and erasing members leaves the rest in their relative order. I use std::stable_partition for the same reason: both the ready part and the waiting part keep their listing order. A plain std::partition would not promise that, and it could also reorder the names in the failure message.

The wave rule also has to survive exactly. Today a wave is chosen in full before any member of it is built, so a configuration never joins the same wave as the only provider of something it needs. In PlanWaves, provided is extended only after the partition has finished, which gives the same result. If provided grew during the partition, a dependent listed after its provider would slip into the earlier wave and the order would change for some lists.

Take a valid list first: B, which needs A, listed before A, which needs nothing. Under the present lines the first wave is A and the second is B, and B receives A's instance. Under the new lines PlanWaves returns two waves, A and then B, and the build loop calls CreateInitializer in that same order with the same argument. Nothing differs for the caller.

Now take A with no dependencies, B needing A, and C needing an interface D that no configuration provides. The present code builds A, then B, finds an empty wave and throws "Failed to initialize service: " plus the full name of C's interface. The new code places A and B in waves, finds that C can never be placed, and throws the identical message with no CreateInitializer call made. Two configurations that need each other behave alike: both remain pending and both are named, in listing order.

One visible difference follows from this. If A in that list also fails to build, for example because CreateInitializer returns null, today the caller sees "Service configuration built nothing: " for A, since A is built before C is known to be stuck. Afterwards the caller sees the dependency failure for C. I think that is the right precedence, because the wiring is wrong regardless of A, but it is a change and the task states it.

Two configurations for one interface need care as well. Both stay in the list, and a later build replaces the instance handed to later dependents. In the plan, provided is a set, so the second insertion has no effect on readiness. The replacement itself still happens in built during the build loop, in the same order as before, so a dependent gets the same instance as it does today.

Failure delivery stays the same for callers. The splash screen code awaits ProvideWith, and PlanWaves runs inside that coroutine, so its Exception ends up in the returned task just as the present throw does. I pass distinct by move and iterate over the returned waves directly, so the plan does not stay in the coroutine frame while the initialise steps are suspended. The rename from pending to distinct is there because the name pending now belongs to the planner.

A test should count CreateInitializer calls for the A, B, C list and expect zero together with the exact message, and do the same for a cycle alongside an independent, buildable service. A second test should pin the build order for a list given in reverse dependency order. A third should combine a stuck configuration with one whose CreateInitializer returns null and expect the dependency message, so that the new precedence is deliberate and not an accident of the loop.

@@ -1,15 +1,19 @@
 /*
  * Turns a start-up configuration into registered services: it collects the distinct
- * configurations, builds them in waves, runs the initialise steps together and then registers the
- * results. Building passes along instances that are built but not yet initialised, so
- * CreateInitializer cannot count on a dependency being ready for use. The initializers and
- * instances lists match index by index, in build order.
+ * configurations, sorts them into waves by the interfaces they need, builds the waves in turn, runs
+ * the initialise steps together and then registers the results. The sorting is finished before the
+ * first build, so a missing or circular dependency fails the start-up with no service constructed.
+ * Building passes along instances that are built but not yet initialised, so CreateInitializer
+ * cannot count on a dependency being ready for use. The initializers and instances lists match
+ * index by index, in build order.
  */
 #include "core/services/ServiceStartup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/services/Exceptions.h"
@@ -39,15 +43,61 @@
     ServiceInstance instance;
 };
 
+// A configuration with its dependencies, read once so that sorting and building use the same list.
+struct Planned {
+    std::shared_ptr<IServiceConfig> config;
+    std::vector<const Type*> dependencies;
+};
+
+using Wave = std::vector<Planned>;
+
+// Sorts the configurations into waves, each needing only interfaces that earlier waves provide.
+// Builds nothing; throws when a missing or circular dependency keeps a configuration out.
+std::vector<Wave> PlanWaves(std::vector<std::shared_ptr<IServiceConfig>> configs) {
+    std::vector<Planned> pending;
+    for (auto& config : configs) {
+        auto dependencies = config->DependentServices();
+        pending.push_back({std::move(config), std::move(dependencies)});
+    }
+    std::unordered_set<const Type*> provided;
+    const auto isReady = [&provided](const Planned& candidate) {
+        return std::all_of(candidate.dependencies.begin(), candidate.dependencies.end(),
+                           [&provided](const Type* d) { return provided.contains(d); });
+    };
+
+    std::vector<Wave> waves;
+    while (!pending.empty()) {
+        // The partition is stable: the wave and the configurations left over keep their listing order.
+        const auto waiting = std::stable_partition(pending.begin(), pending.end(), isReady);
+        // With nothing ready, another pass would find the same.
+        if (waiting == pending.begin()) {
+            std::string message = "Failed to initialize service: ";
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                message += (i > 0 ? " " : "") + pending[i].config->Service().FullName();
+            }
+            throw Exception(message);
+        }
+        const Wave& wave =
+            waves.emplace_back(std::make_move_iterator(pending.begin()), std::make_move_iterator(waiting));
+        pending.erase(pending.begin(), waiting);
+        // Only now, with the wave chosen in full: if B needs A and both are pending, A joins this
+        // wave and B the next, whatever their listing order.
+        for (const Planned& member : wave) {
+            provided.insert(&member.config->Service());
+        }
+    }
+    return waves;
+}
+
 }  // namespace
 
 engine::Task<> ProvideWith(IServiceLocator& locator, const IServiceLocatorConfig& config) {
-    std::vector<std::shared_ptr<IServiceConfig>> pending;
+    std::vector<std::shared_ptr<IServiceConfig>> distinct;
     for (auto& entry : config.Configs()) {
         // Entries are compared by pointer: one configuration listed twice is built once, but two
         // configurations for the same interface both stay.
-        if (entry && std::find(pending.begin(), pending.end(), entry) == pending.end()) {
-            pending.push_back(entry);
+        if (entry && std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) {
+            distinct.push_back(entry);
         }
     }
     std::vector<Built> built;
@@ -57,28 +107,13 @@
     std::vector<std::shared_ptr<IServiceInitializer>> initializers;
     std::vector<ServiceInstance> instances;
 
-    while (true) {
-        // The wave is chosen in full before any of it is built. If B needs A and both are pending,
-        // A joins this wave and B the next, whatever their listing order.
-        std::vector<std::shared_ptr<IServiceConfig>> wave;
-        for (const auto& candidate : pending) {
-            const auto dependencies = candidate->DependentServices();
-            if (std::all_of(dependencies.begin(), dependencies.end(),
-                            [&](const Type* d) { return findBuilt(d) != built.end(); })) {
-                wave.push_back(candidate);
-            }
-        }
-        // With nothing ready, another pass would find the same, so the loop ends; whatever is
-        // still pending has a missing or circular dependency.
-        if (wave.empty()) {
-            break;
-        }
-        for (const auto& member : wave) {
-            pending.erase(std::find(pending.begin(), pending.end(), member));
+    // PlanWaves throws before the first build when some configuration can never be built.
+    for (const Wave& wave : PlanWaves(std::move(distinct))) {
+        for (const auto& [member, dependencies] : wave) {
             std::vector<ServiceInstance> arguments;
-            for (const Type* dependency : member->DependentServices()) {
-                // The lookup succeeds because the wave admitted only configurations whose
-                // dependencies were built, provided DependentServices() answers as it did then.
+            for (const Type* dependency : dependencies) {
+                // The lookup succeeds because earlier waves, already built, provide every
+                // dependency of this one.
                 arguments.push_back(findBuilt(dependency)->instance);
             }
             auto initializer = member->CreateInitializer(arguments);
@@ -103,14 +138,6 @@
         }
     }
 
-    if (!pending.empty()) {
-        std::string message = "Failed to initialize service: ";
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            message += (i > 0 ? " " : "") + pending[i]->Service().FullName();
-        }
-        throw Exception(message);
-    }
-
     const auto start = Clock::now();
     std::vector<engine::Task<>> steps;
     for (std::size_t i = 0; i < initializers.size(); ++i) {
